When a map cannot be loaded, the message box tells the player too little and sometimes misleads. After a level change it names the missing map, but not that the running game is over, which level was just finished, the score reached or which level is offered next. If the map type is not one the game knows, the box calls the map normal. If the position lies outside 1 to 100, it does not say so. Make the message cover these cases. Keep the present sentence for known types, and leave return values and the offered position unchanged.

Both places that load a map end the same way on failure: they call `reportUnloadable` with a position and a type and return false. The function builds one sentence, shows it in a box titled Vorbley and sets `gCurrentLevel` to the position. The sentence is the same whether the game never began or the player was far into it.

The two situations differ for the player. In `beginGame` nothing has been played yet, so naming the map is enough. In `changeLevel` a running game has just finished a level, and false means that the game must end. The name entry belongs to the game-over steps of a frame, after the last life, so it probably does not run on this path. The box is then the last place where the player can learn the score, and today it does not even say that the game is over.

The second weakness is in `typeName`. Its switch knows 'S' and 'E', and its default answers "normal" for everything else. That is right for 'L' but wrong for any other character. The replay player passes a type taken from its own start data to `beginGame`, so a bad value there would produce a message about a normal map, and whoever reads it would look for the wrong file.

The third is the position. `kLastPosition` already says that play stops at 100, and the wrap in `changeLevel` restarts at 1, yet a failure at 250 reads exactly like a missing map at 50. One is a bad argument and the other is a problem in the data folder, so the message should tell them apart.

I keep a single reporting function, because the box and the assignment to `gCurrentLevel` must stay together for both callers. It gains a parameter for what the failure means to the player. `beginGame` passes an empty text, and `changeLevel` passes a sentence pair built from the finished level, the score and the position offered next. The alternative is a flag for a running game, but then the reporter would also need the finished position, which means nothing when a game starts.

The finished position has to be saved at the top of `changeLevel`. By the time the load fails, `gLevel` has usually been increased, and after position 100 it has been set back to 1. Subtracting one would be wrong for the secret and enigmo doors, which keep the position, and wrong again after the wrap. A local constant taken before anything else is correct for every kind of level end. The score can be read at the point of failure, since `bestiole` is still alive there and has just been used for `ResetPos`.

Take a player with a score of 4200 who enters the secret door of level 12 when that secret map is missing. The present box says "The secret map of level 12 cannot be loaded." and stops. The new one continues with "The game ends after level 12 with a score of 4200. The level selection offers level 12 next." If instead the exit door of level 100 leads to a level 1 that fails, the text names level 1 as the missing map, level 100 as the finished one and level 1 as the one offered.

For a bad argument, take `beginGame(12, 'X')` with a load that fails. Today the text is "The normal map of level 12 cannot be loaded." With the change it is "The map of level 12 with the unknown type 'X' cannot be loaded." A type that cannot be printed, such as a zero byte, appears as "number 0", so no control character reaches the box. For position 250 and type 'L' the usual sentence is followed by "Levels run from 1 to 100."

The longer text does not fit the present buffer. The example with the secret door is 137 characters, while `text` holds 128 bytes including the terminator, so `snprintf` would silently cut off its end. I could enlarge the array, but `std::string` removes the limit altogether and makes the optional parts easy to append. `KMiscTools::messageBox` takes a C string, so `c_str()` on a local string is enough. I keep the text on one line, because headless runs print the caption and the text together.

I do not refuse unknown types or positions before the load. `LoadLevel` decides whether a map exists, and its answer should stay the only cause of failure. The range check affects only the wording after a load has already failed, so a call that succeeds today behaves the same. `gCurrentLevel` still receives the position in every case. The comment in the wrap says that the level selection clamps a value that is too high; how it treats a value below 1 still has to be checked, but this change does not alter that.

The first sentence stays word for word for types 'L', 'S' and 'E', so code that looks for it still finds it. Code that compares the whole text after a failed level change would notice the added sentences, and that difference is the purpose of the work. When `beginGame` fails with a known type and a position from 1 to 100, the box is identical to today's. Giving 1 a name beside `kLastPosition` lets the message and the wrap use the same lower bound.

Tests can capture the box through `KMiscTools::setMessageBoxHook`. They should pin down the unchanged sentence for a failed start, and the finished level, score and offered level after a failed secret door and a failed exit door. The wrap from 100 to 1 deserves its own case, since only there do the finished and the offered level lie far apart. Further cases should cover an unknown printable type, an unprintable one, and positions 0 and 101. Each should also check that the result is false and that `gCurrentLevel` equals the position that failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of a game, runs the frame loop and swaps one map for the next. startGame
  * hands changeLevel to playGameFrame as the level-end handler, so a level change happens inside a
- * frame and the same CLevel object takes the next map. A failed load comes back as false, which
- * becomes leave and ends the loop.
+ * frame and the same CLevel object takes the next map. A failed load is reported in a message box
+ * that names the map and, when a game was under way, the level finished, the score and the level
+ * offered next. It comes back as false, which becomes leave and ends the loop.
  */
 #include "Game.h"
 
@@ -18,26 +19,51 @@
 #include "Preferences.h"
 #include "Resources.h"
 
-#include <cstdio>
+#include <cctype>
+#include <string>
 
 namespace {
 
+constexpr long kFirstPosition = 1;
 constexpr long kLastPosition = 100;
 
-const char *typeName(char levelType) {
+// The letter of a map type between quotes, or its number when it cannot be printed.
+std::string shownType(char levelType) {
+  const int code = static_cast<unsigned char>(levelType);
+  if (std::isprint(code)) return std::string("'") + levelType + "'";
+  return "number " + std::to_string(code);
+}
+
+// Replays and tools choose the type themselves, so one that names no kind of map is shown as it
+// is rather than passed off as a normal map.
+std::string mapName(long position, char levelType) {
+  const std::string level = "map of level " + std::to_string(position);
   switch (levelType) {
-  case 'S': return "secret";
-  case 'E': return "enigmo";
-  default: return "normal";
+  case 'L': return "normal " + level;
+  case 'S': return "secret " + level;
+  case 'E': return "enigmo " + level;
+  default: return level + " with the unknown type " + shownType(levelType);
   }
 }
 
-// The game ends here; the level selection offers the position again.
-void reportUnloadable(long position, char levelType) {
-  char text[128];
-  std::snprintf(text, sizeof text, "The %s map of level %ld cannot be loaded.",
-                typeName(levelType), position);
-  KMiscTools::messageBox("Vorbley", text);
+// What a failed level change means for the player. The game ends without the name entry, so this
+// is the last place that shows the score.
+std::string gameEndText(long finished, long offered) {
+  return "The game ends after level " + std::to_string(finished) + " with a score of " +
+         std::to_string(bestiole->getScore()) + ". The level selection offers level " +
+         std::to_string(offered) + " next.";
+}
+
+// The game ends here; the level selection offers the position again. outcome follows the
+// sentence that names the map; it is empty when no game was under way.
+void reportUnloadable(long position, char levelType, const std::string &outcome) {
+  std::string text = "The " + mapName(position, levelType) + " cannot be loaded.";
+  if (position < kFirstPosition || position > kLastPosition) {
+    text += " Levels run from " + std::to_string(kFirstPosition) + " to " +
+            std::to_string(kLastPosition) + ".";
+  }
+  if (!outcome.empty()) text += " " + outcome;
+  KMiscTools::messageBox("Vorbley", text.c_str());
   gCurrentLevel = position;
 }
 
@@ -56,7 +82,8 @@
   cmiscObjects->setBitmaps(levelPtr->surf_blocs);
   cmiscObjects->resetFifty();
   highscoreHandled = false;
-  if (!loaded) reportUnloadable(position, levelType);
+  // Nothing was played yet, so the map is all there is to report.
+  if (!loaded) reportUnloadable(position, levelType, "");
   return loaded;
 }
 
@@ -83,6 +110,8 @@
 }
 
 bool changeLevel(ELevelEnd end) {
+  // Kept for the failure message: gLevel moves on below, and back to the first after the last.
+  const long finished = gLevel;
   levelPtr->FreeLevel();
   // The tally still reads the time left, the diamonds and the level type from levelPtr, so
   // FreeLevel must leave those values alone.
@@ -101,7 +130,7 @@
     // After position 100, lastPlayed and gCurrentLevel are left at 101 while play restarts at 1;
     // loadMaxLevel and the level selection clamp them to availLevel.
     if (gLevel > kLastPosition) {
-      gLevel = 1;
+      gLevel = kFirstPosition;
       showTheEnd();
     }
     saveMaxLevel(gLevel);
@@ -110,6 +139,6 @@
   // Lives, score, bombs and the other counters carry over.
   cmiscObjects->setBitmaps(levelPtr->surf_blocs);
   bestiole->ResetPos();
-  if (!loaded) reportUnloadable(gLevel, nextType);
+  if (!loaded) reportUnloadable(gLevel, nextType, gameEndText(finished, gLevel));
   return loaded;
 }
